The startup benchmark promises that caches left by one start favour no window, yet each window follows the same predecessor in two starts out of three. Vary the order so each follows the other two equally often, keeping the ratios fair and the iteration count unchanged.

The loop picks the window as (turn + k) % windows.size(), so there are only three orders, and all of them are rotations of the same cycle: form, bare, text. Rotation balances position, because each window comes first, second and third equally often. It does not balance succession. Inside an iteration, bare only ever follows form, text only follows bare, and form only follows text. The reverse successions occur only across the boundary between two iterations.

Indices 0, 1 and 2 make this concrete. Three turns now run 0 1 2, 1 2 0, 2 0 1, and then 0 1 2 again. In such a round, form starts after text twice and after bare once. If text leaves warmer caches for form than bare does, form gains from that in two starts of three, and the medians and ratios carry the bias. That is the effect the opening comment says is excluded.

I want six orders: the three rotations, followed by the same cycle run backwards as 0 2 1, 2 1 0, 1 0 2. Over those six, form follows text three times and bare three times, and the other two windows are balanced in the same way. Each window also still takes each position twice. The sequence of the orders matters because the boundaries count too. Plain lexicographic permutations would put 0 2 1 directly before 1 0 2, so bare would follow itself. I prefer a written table to index arithmetic, since a reader can check the balance by eye.

The count of 30 stays and now means five of each order, so its comment has to change. A compile-time check that the count is a multiple of the number of orders keeps a later change from leaving a partial round. The opening comment should no longer say that the order merely rotates. Samples are still stored by window index, and form still supplies the iteration time, so the counters keep their meaning, although their values may shift slightly. The property to verify is the count of predecessors over six consecutive turns, including the step from the last order back to the first.

@@ -1,6 +1,6 @@
 // The program's start to its first painted frame, beside a bare Qt window's and a bare window
 // with one line of text, on Qt's offscreen platform and on X. Each iteration starts the three in
-// turn, in an order that rotates, so that neither drift on the machine nor the caches one start
+// turn, in an order that varies, so that neither drift on the machine nor the caches one start
 // leaves for the next favour any of them; medians are reported. The X runs go to a private Xvfb,
 // with no window manager, and a private D-Bus session: without one, Qt on X would have libdbus
 // launch a session bus of its own at the first start.
@@ -23,8 +23,20 @@
 
 namespace {
 
-constexpr int iterations = 30;  // ten of each order
+constexpr int iterations = 30;  // five of each order
 constexpr std::array<const char*, 3> windows{"form", "bare", "text"};
+// The orders the windows start in, one for each iteration in turn, as indices into windows. Over
+// the six, each window takes each place twice and follows each of the other two three times,
+// counting the step from the end of one order to the beginning of the next.
+constexpr std::array<std::array<std::size_t, windows.size()>, 6> orders{{
+    {0, 1, 2},
+    {1, 2, 0},
+    {2, 0, 1},
+    {0, 2, 1},
+    {2, 1, 0},
+    {1, 0, 2},
+}};
+static_assert(iterations % orders.size() == 0, "each order must run equally often");
 constexpr int reportFd = 3;  // where Xvfb writes its display and dbus-daemon its address
 
 struct Start {
@@ -183,8 +195,7 @@
     std::array<std::vector<double>, windows.size()> seconds, peakMiB;
     std::size_t turn = 0;
     for (auto _ : state) {
-        for (std::size_t k = 0; k < windows.size(); ++k) {
-            const std::size_t w = (turn + k) % windows.size();
+        for (const std::size_t w : orders[turn % orders.size()]) {
             const Start start = startProbe(windows[w], env.data());
             seconds[w].push_back(start.seconds);
             peakMiB[w].push_back(start.peakMiB);
